The quarter-sample NEON entries move samples through stack buffers more often than their filters need. Horizontal-only entries build the whole block in a scratch buffer and then copy it to the destination. Vertical-only entries copy the source block into that buffer before filtering it. The horizontal filter also writes each line to a small array byte by byte at the ends, then reads it straight back with overlapping wide loads, which tend to stall. Please remove these detours. Output must stay bit-exact for every entry, and no source samples may be read beyond the size + 1 rows and columns allowed today.

The arithmetic in this code looks right to me, so the defect I am addressing is wasted memory traffic in an inner kernel. These functions run once per predicted block, and their reason to exist is to be faster than the portable ones. Three separate detours through the stack work against that, and none of them contributes to the result.

The first is in HalfRow. It writes three mirrored bytes into line, copies kN + 1 samples after them, and writes three more mirrored bytes. It then immediately loads eight bytes from line + c + k for every k. At c = 0 and k = 0 that load covers three single-byte stores and part of the copied samples. A processor usually cannot forward several small pending stores into one wide load, so the load probably waits until they reach the cache. The header that declares these kernels already mentions this hazard for the inverse transform, where wide loads over fresh narrow stores wait for them.

The second detour is in the entries with kFy == 0 and a non-zero kFx. Horizontal writes its rows into h, and a loop then copies them to dst. For a 16x16 block that is 256 bytes stored, reloaded and stored again, although no later stage needs h. The third is in the entries with kFx == 0 and a non-zero kFy. There Horizontal only copies kN bytes per row, so a 16x16 block has 17 rows, or 272 bytes, copied to the stack before the vertical filter starts. The vertical stage only needs a pointer and a stride, and src has both.

For the line ends I make the mirrored samples in registers. For each group of eight outputs I load left from row + c and right from row + c + 1, which are taps 3 and 4 directly. The eight samples before left are an ordinary load from row + c - 8, except in the first group, where they are left reversed. The eight samples after right are a load from row + c + 9, except in the last group, where they are right reversed. The other six taps are vext_u8 of two neighbouring registers, so nothing is stored before it is read.

The mirroring has to repeat the end sample, because line[2] is row[0] and line[3] is row[0] as well. Take kN = 8 and a line holding 10, 20, 30, 40, 50, 60, 70, 80, 90. For output 0 the present code reads line[0] to line[7], which gives taps 30, 20, 10, 10, 20, 30, 40, 50. In the new code left holds 10 to 80, and reversed it ends in 30, 20, 10. vext_u8 with offsets 5, 6 and 7 therefore puts 30, 20 and 10 in lane 0 of taps 0, 1 and 2. Taps 3 to 7 give 10, 20, 30, 40 and 50 in that lane, so the filter receives the same eight values.

The far end works the same way. For output 7 the present taps are line[7] to line[14], which are 50, 60, 70, 80, 90, 90, 80, 70. In the new code right holds 20 to 90, and its reverse starts 90, 80, 70. Offsets 1, 2 and 3 put exactly those three values in the last lane of taps 5, 6 and 7. Since Taps gets identical input for both roundings, its output cannot change.

I considered loading sixteen bytes at once to simplify the shifts. For an 8x8 block that would read past the ninth sample, and the table's contract says that size + 1 rows and columns are read. With eight-byte loads, the last group of a line reads up to row[kN] and no further. In a 16-wide line the first group's load from row + 9 also ends at row[16]. The bound therefore holds for both sizes without a special case.

Horizontal then takes an output pointer and an output stride in place of the fixed row width of 16. With kFy == 0 it can write straight to dst with the caller's stride, and otherwise it writes to h with a stride of 16. The whole-sample case disappears from it, because no remaining path calls it with kFx == 0. The averages for kFx 1 and 3 use the sample at row + c and row + c + 1 respectively, the same samples that whole selects now.

In the vertical stage I choose the input once: src with stride when kFx is 0, and h with 16 otherwise. An alternative is a separate vertical function called from two branches. However, the loop is already in Qpel, and only the address of its rows has to change, so I prefer the smaller step. The buffer can then be declared after the kFy == 0 return, next to the one case that fills it.

The two vertical averages currently reload a row from h. That row is already in t: for r from 0 to kN - 1, MirrorRow leaves both r and r + 1 unchanged, because r + 1 is at most kN and mirroring starts above that. So rows[3] is row r and rows[4] is row r + 1, and t[3] and t[4] are the samples that kFy 1 and 3 average with. Using them drops a load and also keeps these lines correct when the input is src.

One difference deserves care. Today the single-direction entries read the whole source before they write any of dst, so they would tolerate overlapping blocks. After the change they read and write row by row, and an overlap could corrupt later rows. PredictFn is described as filling a destination from a source, and motion compensation normally reads a reference picture and writes the current one, so I expect no overlap. The calling code should still be checked for that assumption.

A test should compare all 64 entries with the portable table on random blocks, and on blocks of extreme values such as alternating 0 and 255, where saturation matters. It should use a stride larger than the block and check that bytes around the destination stay untouched, since Horizontal now writes there directly. Placing the source so that its last permitted row and column end at an unreadable page would pin down the read bound. The speed gain should be measured per entry on real hardware, because the cost of the stalled loads depends on the core.

@@ -1,7 +1,7 @@
 // Quarter-sample interpolation with NEON, bit for bit the portable version: the eight-tap filter in
-// 16-bit lanes (its sums stay within -3570..11746) on eight outputs at a time, each source line
-// first copied with its mirrored ends so that every tap is a plain load, and the quarter averages
-// with vrhadd (rounding 0) or vhadd (rounding 1).
+// 16-bit lanes (its sums stay within -3570..11746) on eight outputs at a time, the mirrored ends of
+// a line made in registers, and the quarter averages with vrhadd (rounding 0) or vhadd (rounding
+// 1). Only the entries with both a horizontal and a vertical stage use a buffer between them.
 #include "decoder/dsp.h"
 #include "decoder/qpel_fill.h"
 
@@ -35,66 +35,66 @@
   return i < 0 ? -1 - i : i > n ? 2 * n + 1 - i : i;
 }
 
-// The half-sample values of one line of kN + 1 samples into out (kN bytes). The line is copied
-// with three mirrored samples before it and three after, so tap k of output c is sample c + k.
+// The half-sample values c .. c + 7 (c a multiple of 8) of one line of kN + 1 samples. Beyond the
+// ends of the line its samples are mirrored by reversing a register: storing them next to a copy
+// of the line would make the wide loads of the taps wait for those narrow stores.
 template <int kN, int kRounding>
-inline void HalfRow(const std::uint8_t* row, std::uint8_t* out) {
-  std::uint8_t line[32];
-  line[0] = row[2];
-  line[1] = row[1];
-  line[2] = row[0];
-  std::memcpy(line + 3, row, kN + 1);
-  line[kN + 4] = row[kN];
-  line[kN + 5] = row[kN - 1];
-  line[kN + 6] = row[kN - 2];
-  for (int c = 0; c < kN; c += 8) {
-    uint8x8_t t[8];
-    for (int k = 0; k < 8; ++k) t[k] = vld1_u8(line + c + k);
-    vst1_u8(out + c, Taps<kRounding>(t));
-  }
+inline uint8x8_t HalfSamples(const std::uint8_t* row, int c) {
+  const uint8x8_t left = vld1_u8(row + c);
+  const uint8x8_t right = vld1_u8(row + c + 1);
+  const uint8x8_t before = c == 0 ? vrev64_u8(left) : vld1_u8(row + c - 8);
+  const uint8x8_t after = c + 8 == kN ? vrev64_u8(right) : vld1_u8(row + c + 9);
+  const uint8x8_t t[8] = {vext_u8(before, left, 5),
+                          vext_u8(before, left, 6),
+                          vext_u8(before, left, 7),
+                          left,
+                          right,
+                          vext_u8(right, after, 1),
+                          vext_u8(right, after, 2),
+                          vext_u8(right, after, 3)};
+  return Taps<kRounding>(t);
 }
 
-// Horizontal stage into h (rows of 16 bytes): kN + 1 rows, or kN when no vertical stage follows.
+// Horizontal stage (kFx 1..3) into out: kN + 1 rows, or kN when no vertical stage follows.
 template <int kN, int kRounding, int kFx>
-inline void Horizontal(const std::uint8_t* src, std::ptrdiff_t stride, std::uint8_t* h, int rows) {
+inline void Horizontal(const std::uint8_t* src, std::ptrdiff_t stride, std::uint8_t* out,
+                       std::ptrdiff_t outStride, int rows) {
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* row = src + r * stride;
-    std::uint8_t* out = h + 16 * r;
-    if constexpr (kFx == 0) {
-      std::memcpy(out, row, kN);
-    } else {
-      HalfRow<kN, kRounding>(row, out);
-      if constexpr (kFx != 2) {
-        const std::uint8_t* whole = row + (kFx == 3 ? 1 : 0);
-        for (int c = 0; c < kN; c += 8)
-          vst1_u8(out + c, Average<kRounding>(vld1_u8(whole + c), vld1_u8(out + c)));
-      }
+    for (int c = 0; c < kN; c += 8) {
+      uint8x8_t v = HalfSamples<kN, kRounding>(row, c);
+      if constexpr (kFx == 1) v = Average<kRounding>(vld1_u8(row + c), v);
+      if constexpr (kFx == 3) v = Average<kRounding>(vld1_u8(row + c + 1), v);
+      vst1_u8(out + r * outStride + c, v);
     }
   }
 }
 
 template <int kN, int kRounding, int kFx, int kFy>
 void Qpel(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
-  alignas(16) std::uint8_t h[16 * 17];
   if constexpr (kFy == 0) {
     if constexpr (kFx == 0) {
       for (int r = 0; r < kN; ++r) std::memcpy(dst + r * stride, src + r * stride, kN);
     } else {
-      Horizontal<kN, kRounding, kFx>(src, stride, h, kN);
-      for (int r = 0; r < kN; ++r) std::memcpy(dst + r * stride, h + 16 * r, kN);
+      Horizontal<kN, kRounding, kFx>(src, stride, dst, stride, kN);
     }
     return;
   }
-  Horizontal<kN, kRounding, kFx>(src, stride, h, kN + 1);
+  // The vertical stage filters the source itself when no horizontal stage comes before it.
+  alignas(16) std::uint8_t h[16 * 17];
+  if constexpr (kFx != 0) Horizontal<kN, kRounding, kFx>(src, stride, h, 16, kN + 1);
+  const std::uint8_t* in = kFx == 0 ? src : h;
+  const std::ptrdiff_t inStride = kFx == 0 ? stride : 16;
   for (int r = 0; r < kN; ++r) {
     const std::uint8_t* rows[8];
-    for (int k = 0; k < 8; ++k) rows[k] = h + 16 * MirrorRow(r - 3 + k, kN);
+    for (int k = 0; k < 8; ++k) rows[k] = in + inStride * MirrorRow(r - 3 + k, kN);
     for (int c = 0; c < kN; c += 8) {
       uint8x8_t t[8];
       for (int k = 0; k < 8; ++k) t[k] = vld1_u8(rows[k] + c);
       uint8x8_t v = Taps<kRounding>(t);
-      if constexpr (kFy == 1) v = Average<kRounding>(vld1_u8(h + 16 * r + c), v);
-      if constexpr (kFy == 3) v = Average<kRounding>(vld1_u8(h + 16 * (r + 1) + c), v);
+      // t[3] and t[4] are rows r and r + 1, which are never mirrored.
+      if constexpr (kFy == 1) v = Average<kRounding>(t[3], v);
+      if constexpr (kFy == 3) v = Average<kRounding>(t[4], v);
       vst1_u8(dst + r * stride + c, v);
     }
   }
